An open that asks for no access to a file's data, for instance only to look at its attributes, is still judged by sharing rules. With a share mode of 0 it is refused while anyone reads the file, and once open it blocks later readers, writers and deletions. Win32 programs expect such opens to succeed and to disturb nobody. Please let them coexist with any other open. Opens that request the specific Win32 rights to read, write, append or execute must count as reading or writing, which they do not today, so that they still respect sharing.

The conflict test in Conflicts runs in both directions. It refuses a new open if the new access exceeds what an existing open shares, or if an existing open's access exceeds what the new open shares. That is right when both sides touch the file's contents. However, the test never asks whether either side touches the contents at all, and an access of 0 is a legitimate value, because AccessAsShareBits returns 0 when none of the rights it tests is requested.

Suppose a reader is registered with access 1 and share mode 1, and a program then opens the same file with a desired access of 0 and a share mode of 0 to query its attributes. The first half of the condition gives 0 & ~1 & 7 = 0, which is harmless. The second half gives 1 & ~0 & 7 = 1, so Conflicts returns true and TryRegister returns 0. The query is refused because it does not share reading, although it has nothing to protect.

The opposite order is just as awkward. If the attribute open comes first, its entry holds access 0 and share mode 0. A later reader with access 1 and share mode 7 gets 1 & ~0 & 7 = 1 from the first half and is refused. In Win32, a share mode has no effect when the open asks for neither reading, writing nor deletion, so the program expects both orders to succeed.

Exempting every access of 0 is not enough by itself, because AccessAsShareBits knows only the GENERIC_ rights and DELETE. A desired access of 0x00000001, the Win32 right to read data, also becomes 0 today. That is already wrong. Against an open with access 3 and share mode 0, the test computes 0 & ~0 & 7 = 0 and 3 & ~7 & 7 = 0, so a reader joins an open that shares nothing. With the exemption alone, such an open would also escape the checks that still catch it when its own share mode is restrictive. The two parts therefore belong together: 0 has to mean that no data access was requested before 0 can be exempt.

I therefore add the specific rights to the translation. Read data (0x1) and execute (0x20) count as reading, while write data (0x2) and append data (0x4) count as writing. Execute goes with reading because GENERIC_EXECUTE already does. In the example above, 0x1 now becomes FILE_SHARE_READ, the test gives 1 & ~0 & 7 = 1, and the open is refused as it should be. Reading attributes, 0x80, still translates to 0, and that is the case I want to exempt. The results for the GENERIC_ rights and DELETE stay as they are, since the new masks contain the same bits as the present conditions.

The headers in use do not define these four rights, so I give them as constants next to kShareBits, with k-prefixed names that cannot collide with macros. Grouping them with the generic rights into one mask each for reading, writing and deleting keeps the three conditions in AccessAsShareBits short. The low values 1, 2 and 4 equal the FILE_SHARE_ values, but they do not correspond one to one: 4 means append in a desired access and FILE_SHARE_DELETE in a share mode. Passing the low bits straight through would therefore be wrong, and a comment should say so.

For the exemption itself, I prefer to put the rule in Conflicts rather than in its callers. A new open without share bits returns false before the loop, and an existing entry without share bits is skipped inside it. TryRegister and WouldConflict then follow the same rule, and a check made by name cannot disagree with the claim made by an open.

Another way would be to leave such opens out of the list and hand back a ticket with no entry behind it. I decide against that. The declaration of TryRegister promises that it records the open, and the file comment asks for every successful call to be paired with Unregister. If the open is recorded as usual, both remain true and closing a handle needs no special case. The cost is an entry that the loop passes over. The existing comment that a conflict needs another open also still holds, because an exempt open never takes the refusal path.

The effect reaches beyond opening. FileNames.cpp asks WouldConflict with FILE_SHARE_DELETE in one place and with FILE_SHARE_WRITE and a share mode of 0 in another, probably before removing and replacing a file. An attribute open with share mode 0 makes both questions come out true today, and afterwards it no longer does. That is the wanted outcome, since the handle holds no claim on the contents.

One point still has to be checked in the code that opens files. An open with desired access 0 can be combined with CREATE_ALWAYS, which discards existing content. The registry receives only the file's identity, access and share mode, so it cannot tell that case apart. If the opening code permits the combination, it should probably claim write access for it.

Tests should pin down both orders of the attribute open against a reader, with share mode 0, and check that each call yields a nonzero ticket. They should also confirm that an ordinary reader and a writer still conflict while an attribute open sits in the same list, so that skipping one entry does not end the search. For AccessAsShareBits, the values 0x1, 0x20, 0x2 and 0x4 should give read, read, write and write, and 0x80 should give 0.

@@ -2,7 +2,11 @@
  * Holds one process-wide list of current opens per host file and decides whether another may join
  * them. Access and share mode use the same bit positions, so the test is plain masking. A
  * successful TryRegister must be paired with Unregister using the same identity and ticket, or the
- * entry goes on blocking later opens.
+ * entry stays in the list, where it can go on blocking later opens.
+ *
+ * Sharing concerns opens that read, write or delete. An open whose access has none of the share
+ * bits, such as one that only looks at attributes, is recorded like any other, but it neither meets
+ * a conflict nor causes one, whatever its share mode.
  */
 #include "FileSharing.h"
 
@@ -18,9 +22,23 @@
 
 constexpr DWORD kShareBits = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The specific rights to a file's data, with their Win32 values; files.h has just the generic ones.
+// They are not share bits, although the low values look alike: 4 is appending here, but
+// FILE_SHARE_DELETE in a share mode.
+constexpr DWORD kFileReadData = 0x00000001u;
+constexpr DWORD kFileWriteData = 0x00000002u;
+constexpr DWORD kFileAppendData = 0x00000004u;
+constexpr DWORD kFileExecute = 0x00000020u;
+
+// The rights that count as reading, writing and deleting when opens are compared.
+constexpr DWORD kReadingRights =
+    GENERIC_READ | GENERIC_EXECUTE | GENERIC_ALL | kFileReadData | kFileExecute;
+constexpr DWORD kWritingRights = GENERIC_WRITE | GENERIC_ALL | kFileWriteData | kFileAppendData;
+constexpr DWORD kDeletingRights = DELETE | GENERIC_ALL;
+
 struct Open {
     uint64_t ticket;
-    DWORD access;
+    DWORD access;  // share bits; none for an open that takes no part in sharing
     DWORD shareMode;
 };
 
@@ -37,11 +55,24 @@
     return *registry;
 }
 
+// Whether an open with `access` counts in sharing at all. One without share bits does not touch the
+// contents, so it has nothing to ask of other opens and nothing to protect from them.
+bool TakesPart(DWORD access)
+{
+    return (access & kShareBits) != 0;
+}
+
 // The test runs both ways. If a reader is open with FILE_SHARE_READ (1) and a new open wants read
 // and write (3), then 3 & ~1 & 7 = 2, the write bit, so it conflicts.
+// Opens that take no part are passed over on either side. Masking alone would not do that: an
+// access of 0 with a share mode of 0 would clash with any reader, as 1 & ~0 & 7 = 1.
 bool Conflicts(const std::vector<Open>& opens, DWORD access, DWORD shareMode)
 {
+    if (!TakesPart(access))
+        return false;
     for (const Open& open : opens) {
+        if (!TakesPart(open.access))
+            continue;
         if ((access & ~open.shareMode & kShareBits) || (open.access & ~shareMode & kShareBits))
             return true;
     }
@@ -50,14 +81,16 @@
 
 } // namespace
 
+// Rights outside the three masks, such as reading attributes (0x80), add no bit. A result of 0
+// exempts the open from sharing, so a right that reaches the data has to be in one of the masks.
 DWORD AccessAsShareBits(DWORD desiredAccess)
 {
     DWORD bits = 0;
-    if (desiredAccess & (GENERIC_READ | GENERIC_EXECUTE | GENERIC_ALL))
+    if (desiredAccess & kReadingRights)
         bits |= FILE_SHARE_READ;
-    if (desiredAccess & (GENERIC_WRITE | GENERIC_ALL))
+    if (desiredAccess & kWritingRights)
         bits |= FILE_SHARE_WRITE;
-    if (desiredAccess & (DELETE | GENERIC_ALL))
+    if (desiredAccess & kDeletingRights)
         bits |= FILE_SHARE_DELETE;
     return bits;
 }
@@ -70,6 +103,8 @@
     std::vector<Open>& opens = r.opens[file];
     if (Conflicts(opens, access, shareMode))
         return 0;  // a conflict needs another open, so the list is not left empty
+    // An open that takes no part in sharing is recorded too, so that every ticket has an entry and
+    // Unregister needs no special case.
     const uint64_t ticket = r.nextTicket++;
     opens.push_back(Open{ticket, access, shareMode});
     return ticket;
@@ -88,7 +123,8 @@
 }
 
 // Uses find, not operator[], so asking adds no entry. The answer holds only for the moment;
-// TryRegister makes the actual claim.
+// TryRegister makes the actual claim. Both follow the same rule, so an access without share bits
+// never conflicts here either.
 bool ShareRegistry::WouldConflict(FileIdentity file, DWORD access, DWORD shareMode)
 {
     Registry& r = TheRegistry();
